When a known stamp or a day-by-day round trip comparison of packed file times fails, the output gives only large signed decimals, a year or a day number. Show the date and time parts held in the stamp, so a wrong one can be spotted without decoding bits by hand.

The known-stamp loop attaches `c.stamp` to the unpacking check and `c.y` to the packing check, and the day-by-day loop attaches only `day`. A stamp packs six values into 32 bits, so a mismatch between two decimal stamps says little about which value went wrong. In the round trip the stamp in between never appears at all, because `PackFileTime` is called inside the argument of `UnpackFileTime`.

I want a small function in the test, `StampFields`, that turns a stamp into named numbers. Printing hex would be shorter, but the month, hour and minute do not start on hex digit boundaries, so a reader would still have to shift and mask. Describing the stamp through `UnpackFileTime` would be worse: it throws for a stamp that names no real moment, and it is one of the functions under test. Plain shifts and masks avoid both problems. The shifts run on `std::uint32_t`, so a negative stamp, which the format uses from 2044 on, still gives the right year.

Take the stamp 946752448, which is 2008-03-14 09:30:00. If `PackFileTime` returned 946752480 instead, the packing check today would show those two decimals and 2008. With the new message it also shows "minute 31" on the packed line and "minute 30" on the expected line, with the other fields equal. For stamp 0, `StampFields` gives year 1980, month 0, day 0 and a zero time, without throwing.

The compared values and the comparisons stay as they are. I hold the result of `PackFileTime` in a local in both loops, so the message describes the very stamp that was checked. The streamed text is only built when a check fails, so the long loop over days does not pay for it. One limit remains: if `UnpackFileTime` throws inside a check, the exception leaves the test before the message is built.

@@ -93,6 +93,18 @@
         static_cast<std::uint32_t>(mi) << 5 | static_cast<std::uint32_t>(s / 2));
 }
 
+// The bit fields of a stamp as numbers, for failure messages. Nothing is validated, so a stamp that
+// names no real moment can be described too.
+std::string StampFields(PackedFileTime stamp)
+{
+    const auto bits = static_cast<std::uint32_t>(stamp);
+    const auto field = [bits](int shift, std::uint32_t mask) { return (bits >> shift) & mask; };
+    return "year " + std::to_string(1980 + field(25, 127)) + ", month " +
+           std::to_string(field(21, 15)) + ", day " + std::to_string(field(16, 31)) + ", hour " +
+           std::to_string(field(11, 31)) + ", minute " + std::to_string(field(5, 63)) +
+           ", second " + std::to_string(field(0, 31) * 2);
+}
+
 TEST(PackedFileTime, KnownStamps)
 {
     struct Case {
@@ -115,8 +127,11 @@
     for (const Case& c : cases) {
         const TDateTime expected =
             EncodeDate(c.y, c.mo, c.d) + (c.h * 3600 + c.mi * 60 + c.s) / 86400.0;
-        EXPECT_DOUBLE_EQ(UnpackFileTime(c.stamp), expected) << c.stamp;
-        EXPECT_EQ(PackFileTime(expected), c.stamp) << c.y;
+        EXPECT_DOUBLE_EQ(UnpackFileTime(c.stamp), expected)
+            << c.stamp << ": " << StampFields(c.stamp);
+        const PackedFileTime packed = PackFileTime(expected);
+        EXPECT_EQ(packed, c.stamp) << "packed:   " << StampFields(packed)
+                                   << "\nexpected: " << StampFields(c.stamp);
     }
 }
 
@@ -126,7 +141,9 @@
     // must be exact.
     for (TDateTime day = EncodeDate(1980, 1, 1); day <= EncodeDate(2107, 12, 31); day += 1) {
         const TDateTime moment = day + (13 * 3600 + 7 * 60 + 42) / 86400.0;
-        ASSERT_DOUBLE_EQ(UnpackFileTime(PackFileTime(moment)), moment) << day;
+        const PackedFileTime packed = PackFileTime(moment);
+        ASSERT_DOUBLE_EQ(UnpackFileTime(packed), moment)
+            << "day " << day << ", packed " << packed << ": " << StampFields(packed);
     }
     // Odd seconds go down to the even second before.
     const TDateTime odd = EncodeDate(2026, 5, 17) + 43 / 86400.0;
